In a shown dialog, Tab and Shift+Tab are the only keys with which the dialog itself moves the focus. An arrow key that neither the focused control nor the dialog's callback consumes does nothing. Such a key press should move the focus to the nearest control in that direction within the same row or column, so that side-by-side buttons are quicker to reach. Controls and callbacks that consume arrows must keep them.

The key part of `Input` treats Tab specially, then offers any other key to the focused element, and finally returns whatever `Unconsumed` answers. Nothing after that looks at the key, so an arrow that nobody wants simply comes back as its event class. With two buttons side by side, Right on the left one has no effect and the user has to think in Tab order instead of in positions.

The new behaviour belongs at the very end, after both the focused element and the callback have declined. If arrows were handled next to Tab, they would be taken away from controls that probably use them, such as lists, and from callbacks that already react to them. Calling `FocusNext` for the arrows would be shorter, but it follows tree order, so Down could land on a control to the right. I therefore compare rectangles. Each rectangle is relative to its parent, so the ancestors' origins have to be added before controls from different containers can be compared.

A candidate must overlap the focused control's row for Left and Right, or its column for Up and Down, and must lie wholly beyond the focused control's edge. The smallest gap wins, and an equal gap goes to the control that comes first in the list from `CollectFocusable`. Suppose the focused button spans x 10 to 89 and its neighbour spans x 100 to 179, both at y 200 to 219. If nobody consumes Right, `Input` returns 2 today, the value of `kDDLGKeyEvents`, and the focus stays put. With the change, the gap is 100 - 89 = 11, the neighbour gets the focus and `Input` returns 0. Down from the same button finds no column overlap with the neighbour, so the focus stays and the callback's answer is returned as before.

Requiring a positive gap also excludes the focused control itself and any container that encloses it. There is no wrapping at the edges, because Tab already cycles and a jump to the far side would be surprising for a spatial key. Only key down moves the focus, otherwise one tap would move it twice. Without a focus, arrows do nothing new. A callback may also move the focus and still return the event as unconsumed, so I only go on when `Focus()` is still the element that was offered the key. The comment saying that a declined key goes to the callback only needs rewording, since the dialog now has a use for some of those keys.

Tests should pin down the move to the right and back, the choice of the nearer of two controls in one row, and the unchanged result when nothing lies in that direction. They should also check that an arrow consumed by the control or by the callback leaves the focus alone, and that a key up does not move it. It still has to be checked whether a list at its last row consumes Down. If it does not, the focus moves on to a control below it, which seems acceptable to me.

@@ -8,6 +8,29 @@
 #include "gui/dialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The element's rectangle on the target: its own, moved by the origins of all its ancestors.
+_tGUIRect TargetRect(const TDDLGElement& element) {
+    _tGUIRect rect = element.Rect();
+    for (const TDDLGElement* p = element.Parent(); p; p = p->Parent()) rect = rect.Offset(p->Rect().x0, p->Rect().y0);
+    return rect;
+}
+
+// How far `to` lies from `from` in the direction of an arrow key. Not positive when it does not lie
+// wholly on that side, shares no row (Left, Right) or column (Up, Down), or key is no arrow.
+int ArrowGap(const _tGUIRect& from, const _tGUIRect& to, int key) {
+    const bool sameRow = to.y0 <= from.y1 && to.y1 >= from.y0;
+    const bool sameColumn = to.x0 <= from.x1 && to.x1 >= from.x0;
+    if (key == kDDLGScanLeft && sameRow) return from.x0 - to.x1;
+    if (key == kDDLGScanRight && sameRow) return to.x0 - from.x1;
+    if (key == kDDLGScanUp && sameColumn) return from.y0 - to.y1;
+    if (key == kDDLGScanDown && sameColumn) return to.y0 - from.y1;
+    return 0;
+}
+
+}  // namespace
 
 TDDLGDialog::~TDDLGDialog() {
     if (onDestroy) onDestroy(*this);
@@ -110,12 +133,29 @@
         FocusNext(shiftDown);
         return 0;
     }
-    // One control owns the keys: a key the focus leaves goes to the dialog's callback only.
-    if (TDDLGElement* owner = Focus(); owner && owner->Input(event, eventClass) == 0) return 0;
+    // One control owns the keys: a key the focus leaves goes to the dialog's callback, not to
+    // another control.
+    TDDLGElement* owner = Focus();
+    if (owner && owner->Input(event, eventClass) == 0) return 0;
     _tDDLGEvent local = event;
     local.x -= x0;
     local.y -= y0;
-    return Unconsumed(local, eventClass);
+    const int result = Unconsumed(local, eventClass);
+    // An arrow nobody took moves the focus to the nearest control on that side, unless the focus
+    // has already moved while the key was offered.
+    if (result == 0 || event.kind != kDDLGKeyDown || !owner || Focus() != owner) return result;
+    std::vector<TDDLGElement*> list;
+    CollectFocusable(list);
+    TDDLGElement* next = nullptr;
+    int nearest = 0;
+    for (TDDLGElement* element : list) {
+        const int gap = ArrowGap(TargetRect(*owner), TargetRect(*element), event.key);
+        if (gap > 0 && (!next || gap < nearest)) {
+            next = element;
+            nearest = gap;
+        }
+    }
+    return next && SetFocus(next) ? 0 : result;
 }
 
 // Example: with Tab order A, B, C and B lost, C is tried and then A; if neither can take it, the
